The watchpoint tests check only part of what a watchpoint reports. They mostly compare the count and the last message, so a wrong id, flag, history size or recent text in the state could go unnoticed. The history ring is tried with little more than one turn and with the default recent length, and the threaded test would accept a count paired with another message of the same length. Extend the tests to cover these, the cord and patcher a watchpoint belongs to, history titles with a sender class, and recording after a clear. Keep every existing check.

The tests read a watchpoint almost entirely through two helpers, lastMessage and countOf. Each one fills a WatchpointState, takes one thing out of it and drops the rest. Each also ignores the bool that watchpointState returns, so a read that fails would look like a watchpoint with count 0 and no message.

The state carries more than that. The header gives it the id, the flags, whether the history is on, the number of atoms in the history, and recent, which is the three atoms before the newest, newest first. The Watchpoints window reads these fields, so an error in one of them would be visible to a user while the helpers see nothing wrong.

I want one helper that returns the whole snapshot and fails the test when watchpointState answers false. The alternative is one more small getter for each field, in the manner of countOf, but that takes a separate snapshot per field. With stateOf a test can compare several fields of the same snapshot, and lastMessage and countOf become thin readers on top of it, so their callers do not change.

The first new test checks the state itself. A bare watchpoint made with id 12 and flags 3 has to report exactly those, and a fresh one with id 7 has to report flags 1, no messages and an empty history that is switched on. After that I send four messages and compare the fields after each one.

Those messages show what recent should be. After the list 1 2 the history holds two atoms and recent is "1". After the int 3 it holds three atoms and recent is "2 1". After the list 4 5 it holds five atoms and recent is "4 3 2", because the history is a run of atoms and not of messages. With only lastMessage and countOf, the third step would yield "4 5" and 3, and a recent text built from messages would pass unnoticed.

For the history switch I only check that the state reports what watchpointSetHistoryOn was given. What happens to messages that arrive while it is off is probably that they skip the history, but the declaration does not say so. I would rather not turn a guess into an expectation.

The recent text also has a length argument that the present checks only pass as 0. The header defines the number of atoms as the smallest of the requested number, 16 and the count less one, with 0 meaning 3. With the numbers 1 to 20 in the history, asking for 1 should give "19", and asking for 16, 17 or 100 should give 19 down to 4. With five atoms, asking for 16 should give "4 3 2 1", which pins the other limit.

The ring is checked with capacity 4 and six atoms, so only two atoms have been overwritten when the text is compared. A fault in the second turn, when the write position passes the end again, would not show. I append 1 to 13 one at a time and compare the count, the whole text and the recent text after each atom. At 6 the whole text is "3 4 5 6", as it is today, and at 9 it has to be "6 7 8 9" with "8 7 6" as the recent text.

These expectations are regular, so a small function that writes a run of numbers in either direction is clearer than thirteen literal strings. The existing literal cases stay as an independent check on that arithmetic, including the size of 8 and the text cut to a four-byte buffer. They only take over the shared helpers for appending atoms and reading the recent text.

The title of the text window is checked only for a bare watchpoint, where the parentheses are empty. A title that never contained a class name would pass. history_open takes the class name directly, so I can open a wrapped history under the name "sender" and expect "Wiretap History (sender)" with the text "3 4 5 6". I do this while the editor layer is still installed in the existing test, which avoids installing it a second time.

Clearing is checked only up to the empty history. A clear that left the ring unable to take atoms again would not be caught. Since the count has just been reset to 0, one more int 4 must give a count of 1, a history of one atom, the last message "4" and an empty recent text, because there is nothing before the newest atom.

Two smaller gaps belong to the same purpose. With tracing off, only the count is compared, so a message that replaced the last value or entered the history without being counted would pass; both are now compared with what was there before. A cord's watchpoint is also asked for its cord and its patcher, and isWatchpoint has to accept the watchpoint and reject the cord.

The threaded test has the subtlest weakness. It compares the number of atoms with the count, but that number repeats every three messages. At a count of 5 the index i is 4 and the message is 4 5; the message for i equal to 7 is 7 8, which also has two atoms, so the count 5 paired with 7 8 passes today. Comparing each atom with the count less one plus its position makes 7 fail against 4.

I keep ASSERT_EQ in that loop, like the checks already there, because an EXPECT_EQ could repeat the same failure for a very large number of reads. At a count of 0 the last message has no atoms, so the new inner loop does nothing and the existing length check covers that case. Everything here relies on calls that the watchpoint header already declares, so only the tests change.

@@ -46,18 +46,60 @@
     return s;
 }
 
+// One whole snapshot, for tests that compare several of its fields.
+WatchpointState stateOf(t_object *w)
+{
+    WatchpointState st;
+    EXPECT_TRUE(watchpointState(w, st));
+    return st;
+}
+
 std::string lastMessage(t_object *w)
 {
-    WatchpointState st;
-    watchpointState(w, st);
+    WatchpointState st = stateOf(w);
     return text(static_cast<long>(st.last.size()), st.last.data());
 }
 
 t_atom_long countOf(t_object *w)
 {
-    WatchpointState st;
-    watchpointState(w, st);
-    return st.count;
+    return stateOf(w).count;
+}
+
+// The run of numbers between two ends, both included, in either direction: "4 5 6" for 4 and 6,
+// "6 5 4" for 6 and 4.
+std::string numberText(long first, long last)
+{
+    const long step = first <= last ? 1 : -1;
+    std::string s = std::to_string(first);
+    for (long i = first; i != last; i += step)
+        s += " " + std::to_string(i + step);
+    return s;
+}
+
+void appendNumbers(t_history *h, long first, long last)
+{
+    for (long i = first; i <= last; ++i) {
+        t_atom a = zovtest::longAtom(i);
+        history_appendatom(h, &a);
+    }
+}
+
+std::string recentText(t_history *h, long n)
+{
+    char buffer[256];
+    history_textrecent(h, n, sizeof buffer, buffer);
+    return buffer;
+}
+
+std::string wholeText(t_history *h)
+{
+    char *whole = nullptr;
+    long size = 0;
+    if (history_totext_count(h, h->count, &whole, &size) != ZOV_ERR_NONE || !whole)
+        return {};
+    std::string s(whole);
+    sysmem_freeptr(whole);
+    return s;
 }
 
 // Ids in the order the registry lists its watchpoints, which the first test expects to be
@@ -173,8 +215,56 @@
     sysmem_freeptr(av);
     // Seven messages were counted; the eighth, sent with tracing off, has to leave the count at 7.
     trace_enable(0);
+    const long kept = stateOf(w).historyCount;
     monitor(w, gensym("int"), {zovtest::longAtom(9)});
     EXPECT_EQ(countOf(w), n) << "nothing is recorded while tracing is off";
+    EXPECT_EQ(lastMessage(w), "list a 2");
+    EXPECT_EQ(stateOf(w).historyCount, kept);
+    object_free(w);
+}
+
+TEST_F(Watchpoints, TheStateShowsTheIdTheFlagsAndTheHistoryBesideTheLastMessage)
+{
+    t_object *both = bareWatchpoint(12, 3);
+    EXPECT_EQ(stateOf(both).id, 12);
+    EXPECT_EQ(stateOf(both).flags, 3);
+    object_free(both);
+    t_object *w = bareWatchpoint(7);
+    WatchpointState st = stateOf(w);
+    EXPECT_EQ(st.id, 7);
+    EXPECT_EQ(st.flags, 1);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_TRUE(st.last.empty());
+    EXPECT_TRUE(st.historyOn);
+    EXPECT_EQ(st.historyCount, 0);
+    trace_enable(1);
+    // The history grows by atoms, not by messages, so the recent text reaches back across the
+    // borders between messages.
+    struct Step {
+        const char *selector;
+        std::vector<t_atom> atoms;
+        std::string last;
+        long historyCount;
+        std::string recent;
+    } steps[] = {
+        {"list", {zovtest::longAtom(1), zovtest::longAtom(2)}, "1 2", 2, "1"},
+        {"int", {zovtest::longAtom(3)}, "3", 3, "2 1"},
+        {"list", {zovtest::longAtom(4), zovtest::longAtom(5)}, "4 5", 5, "4 3 2"},
+        {"int", {zovtest::longAtom(6)}, "6", 6, "5 4 3"},
+    };
+    long n = 0;
+    for (const Step &s : steps) {
+        monitor(w, gensym(s.selector), s.atoms);
+        st = stateOf(w);
+        EXPECT_EQ(st.count, ++n);
+        EXPECT_EQ(lastMessage(w), s.last);
+        EXPECT_EQ(st.historyCount, s.historyCount) << s.last;
+        EXPECT_EQ(st.recent, s.recent) << s.last;
+    }
+    watchpointSetHistoryOn(w, false);
+    EXPECT_FALSE(stateOf(w).historyOn);
+    watchpointSetHistoryOn(w, true);
+    EXPECT_TRUE(stateOf(w).historyOn);
     object_free(w);
 }
 
@@ -194,17 +284,12 @@
             t_atom a = zovtest::symbolAtom(s);
             history_appendatom(h, &a);
         }
-        char buffer[256];
-        history_textrecent(h, 0, sizeof buffer, buffer);
-        EXPECT_EQ(std::string(buffer), c.recent);
+        EXPECT_EQ(recentText(h, 0), c.recent);
         object_free(h);
     }
     // With room for four atoms, 5 and 6 push out 1 and 2, the oldest.
     t_history *h = history_new(4);
-    for (long i = 1; i <= 6; ++i) {
-        t_atom a = zovtest::longAtom(i);
-        history_appendatom(h, &a);
-    }
+    appendNumbers(h, 1, 6);
     char *whole = nullptr;
     long size = 0;
     ASSERT_EQ(history_totext_count(h, h->count, &whole, &size), ZOV_ERR_NONE);
@@ -216,6 +301,42 @@
     char recent[4];
     history_textrecent(h, 0, sizeof recent, recent);
     EXPECT_EQ(std::string(recent), "5 4"); // cut to the buffer
+    object_free(h);
+}
+
+TEST_F(Watchpoints, TheRecentTextIsAsLongAsAskedUpToSixteenAtoms)
+{
+    t_history *h = history_new(0);
+    appendNumbers(h, 1, 20);
+    // 20 is the newest and is left out; 0 asks for the default of three.
+    struct Case {
+        long asked;
+        std::string recent;
+    } cases[] = {{0, "19 18 17"},           {1, "19"},
+                 {2, "19 18"},              {16, numberText(19, 4)},
+                 {17, numberText(19, 4)},   {100, numberText(19, 4)}};
+    for (const Case &c : cases)
+        EXPECT_EQ(recentText(h, c.asked), c.recent) << c.asked;
+    object_free(h);
+    // With five atoms only four come before the newest, however many are asked for.
+    h = history_new(0);
+    appendNumbers(h, 1, 5);
+    EXPECT_EQ(recentText(h, 16), "4 3 2 1");
+    object_free(h);
+}
+
+TEST_F(Watchpoints, AFullHistoryDropsItsOldestAtomForEachNewOne)
+{
+    const long capacity = 4;
+    t_history *h = history_new(capacity);
+    // Thirteen atoms take the ring round three times, so its start passes every slot.
+    for (long newest = 1; newest <= 13; ++newest) {
+        appendNumbers(h, newest, newest);
+        const long oldest = newest > capacity ? newest - capacity + 1 : 1;
+        EXPECT_EQ(h->count, newest - oldest + 1) << newest;
+        EXPECT_EQ(wholeText(h), numberText(oldest, newest)) << newest;
+        EXPECT_EQ(recentText(h, 16), newest > 1 ? numberText(newest - 1, oldest) : "") << newest;
+    }
     object_free(h);
 }
 
@@ -236,14 +357,29 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_STREQ(object_attr_getsym(editor, gensym("title"))->s_name, "Wiretap History ()");
     object_free(editor);
+    // A history that has wrapped opens oldest first, and a sender class shows in the title.
+    t_history *h = history_new(4);
+    appendNumbers(h, 1, 6);
+    history_open(h, gensym("sender"));
+    editor = zov::texteditor::newestEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(zov::texteditor::editorText(editor), "3 4 5 6");
+    EXPECT_STREQ(object_attr_getsym(editor, gensym("title"))->s_name, "Wiretap History (sender)");
+    object_free(editor);
+    object_free(h);
     zov::files::setTextEditorLayer({});
     watchpointResetCount(w);
     EXPECT_EQ(countOf(w), 0);
     EXPECT_EQ(lastMessage(w), "3") << "resetting the count keeps the value";
     watchpointClearHistory(w);
-    WatchpointState st;
-    watchpointState(w, st);
-    EXPECT_EQ(st.historyCount, 0);
+    EXPECT_EQ(stateOf(w).historyCount, 0);
+    // The cleared history and the reset count both start again with the next message.
+    monitor(w, gensym("int"), {zovtest::longAtom(4)});
+    WatchpointState st = stateOf(w);
+    EXPECT_EQ(st.count, 1);
+    EXPECT_EQ(st.historyCount, 1);
+    EXPECT_EQ(st.recent, "");
+    EXPECT_EQ(lastMessage(w), "4");
     object_free(w);
 }
 
@@ -261,6 +397,10 @@
     ASSERT_EQ(jpatchline_completeconnection(line, b, 0), ZOV_ERR_NONE);
     ASSERT_NE(line->wiretap, nullptr);
     EXPECT_EQ(wiretap_get_id(line->wiretap), 4);
+    EXPECT_TRUE(isWatchpoint(line->wiretap));
+    EXPECT_FALSE(isWatchpoint(line));
+    EXPECT_EQ(static_cast<void *>(watchpointCord(line->wiretap)), static_cast<void *>(line));
+    EXPECT_EQ(static_cast<void *>(watchpointPatcher(line->wiretap)), static_cast<void *>(patcher));
     EXPECT_EQ(wiretap_get_flags(line->wiretap), 1);
     t_dll *c = static_cast<t_outlet *>(jbox_getoutlet(a, 0))->o_connections;
     ASSERT_NE(c, nullptr);
@@ -365,6 +505,12 @@
         // A snapshot must take count and atoms from the same message: a count of 5 means i was 4,
         // so two atoms. Any other length would be a mixture of two messages.
         ASSERT_EQ(st.last.size(), st.count ? static_cast<size_t>((st.count - 1) % 3 + 1) : 0u);
+        // Lengths repeat every three messages, so the values are compared as well: the atoms of
+        // message i count up from i, which is the count less one.
+        for (size_t k = 0; k < st.last.size(); ++k) {
+            ASSERT_EQ(st.last[k].a_type, static_cast<short>(ATOM_LONG));
+            ASSERT_EQ(st.last[k].a_w.w_long, st.count - 1 + static_cast<t_atom_long>(k));
+        }
         ++reads;
     }
     sender.join();
